After a load, some toolbar controls stay in view but greyed out because the measurement lacks their quantity, and the user gets no reason for it. This concerns the Motor Analyzer toolbar including CHB_Overload, the CheckTotal box and CheckKFactorA.

While one of these controls is greyed out for that reason, its tool tip should say in plain words what the measurement does not hold. CHB_Overload depends on two quantities and should name whichever is missing, or both. A tool tip that the control already has must survive, and the explanation must go once the quantity is present. Enabled states and ticks stay as they are.

The set-up after a load decides for each toolbar control whether the measurement holds its quantity. For most controls the answer drives both the enabled state and the visibility, so a control without data disappears. A smaller group is only enabled or disabled. Those controls stay on the toolbar greyed out, and nothing tells the user whether the quantity was not recorded or the program is in a state that blocks it.

Three places produce such controls. The rule kind Follow::EnableOnly calls setEnabled(any) and leaves visibility untouched, and CheckKFactorA is declared with it. SetUpMotorToolbar calls setEnabled on ten controls, one after another, and hides none of them. UpdateTotalCheckBox does the same for CheckTotal. In each case the code knows from the counters exactly why the control is off, and then drops that knowledge.

CHB_Overload shows the need best. It is enabled by power && Counts.Present(CountNemaTDF), so a user with motor power recorded sees RB_Power available and CHB_Overload grey right beside it. Only someone who has read the condition knows that the TDF counter is the missing half.

A tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets as well, so the text can be read exactly when it is needed. It takes no room on the toolbar and leaves the layout alone. Hiding the controls, as Follow::EnableAndShow does, would also remove the puzzle, but it would change what these toolbars look like, and the enum keeps "visibility untouched" as a deliberate choice.

I want the enabled state and the explanation to come from one decision, so that they cannot disagree. A single function, EnableOrExplain, takes the widget and the list of missing quantities. An empty list enables the control and leaves only its own tip, while a non-empty list disables it and adds the sentence. MissingOf builds that list from the needs of a control, where each need has a name for the user and the counters of which one is enough.

For the motor toolbar this turns the run of setEnabled calls into a table, which matches how the other rules here are written. Power lists CountMotorPowerW and CountMotorPowerHP as alternatives, and torque lists its two units in the same way. CHB_Overload has two needs, motor power and TDF values, and both must be met. That is the same condition as the present && expression, so the enabled states come out identical.

I keep kMotorControls as a separate list instead of deriving it from the new table. That list says which controls are detached and attached again, and CHB_Overload is not in it. Merging the two would detach one more control during the set-up, which is a change of behaviour that has nothing to do with tool tips.

The tip a control already has needs care, because the form may well give some of these boxes one. Overwriting it would lose text, and appending blindly would repeat the sentence when the set-up runs again on the same view. UpdateTotalCheckBox in particular has to stand being run more than once, because it is called from outside this file, by the spreadsheet page. So the function stores the text it added in a dynamic property of the widget and takes that text off the end before it decides anew.

I prefer remembering the added text to remembering the form's tip. If other code gives the control a new tip in between, the stored ending no longer matches, nothing is cut off, and the new tip is respected. A saved copy of the old tip would bring back outdated text in that case.

Take a measurement with CountMotorTorqueNM and CountMotorSpeed and no other motor counter. Today RB_Torque and RB_Speed are enabled, RB_Power and CHB_Overload are grey, and no tip is touched. With the change the same controls are enabled and grey. RB_Power, if it has no tip of its own, says "This measurement holds no motor power.", and CHB_Overload says "This measurement holds no motor power and no TDF values." If CountMotorPowerW is present as well, RB_Power is enabled without the sentence, and CHB_Overload names only the TDF values.

For CheckTotal, suppose its own tip is "Total column" and any is false. Today the box is disabled and unticked, and the tip still reads "Total column". Afterwards a second line reads "This measurement holds no value for the Total column." A second call with the same counters gives the same two lines, not three. A later call with any true leaves "Total column" alone, and SetCheckedQuietly still receives the same value as now.

The other rule kinds that disable a control get no sentence. Follow::Disabled switches its controls off without a test of counters, so a claim about the measurement could be false there, and something later probably enables them. Follow::AlwaysOff is grey whatever the measurement holds, so missing data is not its reason. Follow::EnableAndShow hides what it disables, so a tip would have no reader.

The wording is English and fixed in the code. MainWindowPort has a Text function for the program's text table, but it takes a label, and a new label has to be defined outside this file. Keeping the sentence in one function and the quantity names beside their counters makes a later move into that table easy. The names follow the words "holds no", so each must read correctly after them, and several are joined by "and no".

Tests should pin down the enabled state and the tip together. Useful cases are CHB_Overload with neither, one and both of its needs met, and torque recorded in either unit. CheckTotal should be run twice without a value and then once with one, starting from a tip of its own, to show that the sentence is neither doubled nor left behind. CheckKFactorA needs one case with CountKFactorA present and one without it.

@@ -1,10 +1,14 @@
 // Page availability after the load: the charts of the chart pages, the
 // toolbar controls of the quantities the measurement holds, the tab sheets it
 // has something for, and the Motor Analyzer toolbar. Rules are tables of
-// counters below.
+// counters below. A control that stays in view greyed out for want of records
+// says in its tool tip what the measurement lacks.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 #include "app/model/record_kinds.h"
@@ -88,20 +92,58 @@
 // of that page through SetEnergyIntervals.
 const Rows kEnergyPage{CountEActiva, CountEReactiva, CountEAparente, CountEForward, CountEReverse};
 
+// A quantity that a control needs: its name as the control's tool tip gives it, and its counters,
+// of which one present is enough. The name follows the words "holds no".
+struct RecordNeed {
+  const char* quantity;
+  Rows counters;
+};
+
+// The names of the needs without a present counter, in their order; empty when all are met.
+QStringList MissingOf(const RecordCountTable& counts, const std::vector<RecordNeed>& needs) {
+  QStringList missing;
+  for (const RecordNeed& n : needs)
+    if (!AnyOf(counts, n.counters)) missing << QString::fromUtf8(n.quantity);
+  return missing;
+}
+
+// The dynamic property of a control that keeps the text EnableOrExplain added to its tool tip.
+constexpr const char* kAddedHintProperty = "missingRecordsHint";
+
+// Enables a control that misses nothing; otherwise disables it and adds the missing quantities to
+// its tool tip. The text added by an earlier call is taken off first, so repeated calls do not
+// pile up and the control's own tip survives. A tip that other code has set since then no longer
+// ends in that text and is kept whole.
+void EnableOrExplain(QWidget* w, const QStringList& missing) {
+  w->setEnabled(missing.isEmpty());
+  QString hint = w->toolTip();
+  const QString earlier = w->property(kAddedHintProperty).toString();
+  if (!earlier.isEmpty() && hint.endsWith(earlier)) hint.chop(earlier.size());
+  QString added;
+  if (!missing.isEmpty()) {
+    if (!hint.isEmpty()) added += QLatin1Char('\n');
+    added += QStringLiteral("This measurement holds no %1.").arg(missing.join(QStringLiteral(" and no ")));
+  }
+  w->setProperty(kAddedHintProperty, added);
+  w->setToolTip(hint + added);
+}
+
 // How a toolbar control follows its counters.
 enum class Follow {
   EnableAndShow,  // enabled when a counter is present, visible exactly when enabled
-  EnableOnly,     // enabled so; visibility untouched
+  EnableOnly,     // enabled so, else its tool tip names the quantity; visibility untouched
   Disabled,       // disabled, visibility untouched
   AlwaysOff,      // disabled and visible
 };
 
 // The control is looked up by its name, so the text must match the form's; a name that finds
 // nothing is skipped without a message. The counters are alternatives: one present is enough.
+// The quantity is the name for the tool tip; only EnableOnly rules read it.
 struct ControlRule {
   const char* control;
   Follow follow;
   Rows counters;
+  const char* quantity = nullptr;
 };
 
 // The table is built on the first call and kept. It is read twice after a load: once to set the
@@ -133,7 +175,7 @@
         CountEspectroA, CountInterVHarm, CountInterAHarm, CountTHDV, CountTHDA, CountEspectroFV, CountEspectroFA,
         CountKFactorA}},
       {"ArmPhaseAngle", Follow::AlwaysOff, {}},
-      {"CheckKFactorA", Follow::EnableOnly, {CountKFactorA}},
+      {"CheckKFactorA", Follow::EnableOnly, {CountKFactorA}, "K factor (A)"},
       {"CheckFrequency", Follow::EnableAndShow, {CountFrecuencia}},
       {"CheckFrequency10s", Follow::EnableAndShow, {CountFrecuencia10s}},
       {"CheckUnbalVn", Follow::EnableAndShow, {CountUnbalanceVn}},
@@ -275,6 +317,32 @@
 const char* const kMotorControls[] = {"RB_Power",    "RB_Torque",   "RB_Speed",    "RB_Efficiency", "CHB_NemaHVF",
                                       "CHB_NemaLVU", "CHB_NemaUDF", "CHB_NemaHDF", "CHB_NemaTDF"};
 
+// A control of the Motor Analyzer toolbar is enabled when all its needs are met. It stays in view
+// either way, so a disabled one names the missing needs in its tool tip.
+struct MotorControlRule {
+  const char* control;
+  std::vector<RecordNeed> needs;
+};
+
+// Power and torque each have two counters, one per unit. CHB_Overload has two needs and is not in
+// kMotorControls, so this table does not replace that list.
+const std::vector<MotorControlRule>& MotorControlRules() {
+  static const std::vector<MotorControlRule> rules{
+      {"RB_Power", {{"motor power", {CountMotorPowerW, CountMotorPowerHP}}}},
+      {"RB_Torque", {{"motor torque", {CountMotorTorqueNM, CountMotorTorqueLBFT}}}},
+      {"RB_Speed", {{"motor speed", {CountMotorSpeed}}}},
+      {"RB_Efficiency", {{"motor efficiency", {CountMotorEfficiency}}}},
+      {"CHB_NemaHVF", {{"HVF values", {CountNemaHVF}}}},
+      {"CHB_NemaLVU", {{"LVU values", {CountNemaLVU}}}},
+      {"CHB_NemaUDF", {{"UDF values", {CountNemaUDF}}}},
+      {"CHB_NemaHDF", {{"HDF values", {CountNemaHDF}}}},
+      {"CHB_NemaTDF", {{"TDF values", {CountNemaTDF}}}},
+      {"CHB_Overload",
+       {{"motor power", {CountMotorPowerW, CountMotorPowerHP}}, {"TDF values", {CountNemaTDF}}}},
+  };
+  return rules;
+}
+
 }  // namespace
 
 // A missing control is ignored, so callers may pass a name the form lacks.
@@ -354,7 +422,10 @@
     const bool any = AnyOf(Counts, r.counters);
     switch (r.follow) {
       case Follow::EnableAndShow: EnableAndShow(r.control, any); break;
-      case Follow::EnableOnly: w->setEnabled(any); break;
+      // The control may stay in view greyed out, so its tool tip says what the measurement lacks.
+      case Follow::EnableOnly:
+        EnableOrExplain(w, MissingOf(Counts, {{r.quantity, r.counters}}));
+        break;
       case Follow::Disabled: w->setEnabled(false); break;
       // The counters are not consulted: the control stays in view but greyed out, whatever the
       // measurement holds.
@@ -573,18 +644,10 @@
   // Power and torque each have two counters, one per unit; either one enables the button.
   const bool power = Counts.Present(CountMotorPowerW) || Counts.Present(CountMotorPowerHP);
   const bool torque = Counts.Present(CountMotorTorqueNM) || Counts.Present(CountMotorTorqueLBFT);
-  Control("RB_Power")->setEnabled(power);
-  Control("RB_Torque")->setEnabled(torque);
-  Control("RB_Speed")->setEnabled(Counts.Present(CountMotorSpeed));
-  Control("RB_Efficiency")->setEnabled(Counts.Present(CountMotorEfficiency));
-  Control("CHB_NemaHVF")->setEnabled(Counts.Present(CountNemaHVF));
-  Control("CHB_NemaLVU")->setEnabled(Counts.Present(CountNemaLVU));
-  Control("CHB_NemaUDF")->setEnabled(Counts.Present(CountNemaUDF));
-  Control("CHB_NemaHDF")->setEnabled(Counts.Present(CountNemaHDF));
-  Control("CHB_NemaTDF")->setEnabled(Counts.Present(CountNemaTDF));
   // Overload needs both a motor power and the CountNemaTDF counter, so power alone leaves it
-  // disabled.
-  Control("CHB_Overload")->setEnabled(power && Counts.Present(CountNemaTDF));
+  // disabled, with the TDF values named in its tool tip.
+  for (const MotorControlRule& r : MotorControlRules())
+    EnableOrExplain(Control(r.control), MissingOf(Counts, r.needs));
 
   // One quantity is chosen, in the order power, torque, speed, efficiency. With only torque and
   // speed counted, RB_Torque is ticked and RB_Speed stays merely enabled. With none of them
@@ -638,7 +701,11 @@
       AnyOf(Counts, {CountVAPos, CountPAparente, CountWFund, CountPActiva, CountPReactiva, CountFactorPotencia,
                      CountPF_Pos, CountCosenoPhi, CountEfficiencyFactor, CountHarmPollution, CountHarmDistortion,
                      CountUnbalancePower, CountEForward, CountEReverse, CountEActiva, CountEAparente, CountEReactiva});
-  Control("CheckTotal")->setEnabled(any);
+  // The box stays in view when it is disabled, so its tool tip gives the reason. The three sources
+  // are too many to list there; the column they would fill is named instead.
+  QStringList missing;
+  if (!any) missing << QStringLiteral("value for the Total column");
+  EnableOrExplain(Control("CheckTotal"), missing);
   SetCheckedQuietly("CheckTotal", any);
 }
 
